The frame scaling tests barely check where the picture lies in the video frame. Both frames in the pixel-by-pixel check put the picture in the top-left corner, so a scaler that ignores its position would pass. The placement table has only landscape frames and stops well short of 8K. Please cover pictures with bars on the left, above, and on all four sides, an upright frame and the largest frame, and check the documented placement rules across the accepted size range. Also check that nothing is written just past the frame. Misplaced pictures would ruin whole videos.

The pixel check in EverySourcePixelBecomesASquareBlockInsideBlackBars looks thorough, because it compares each output byte with the source byte it should come from. Its weakness is the choice of frames. The source is 3 x 2, and the frames are 10 x 6 and 12 x 10. For 10 x 6 the factor is 3, the picture is 9 x 6, and the one spare column halves to a left bar of 0. For 12 x 10 the factor is 4, the picture is 12 x 8, and the two spare rows halve to 1, which rounds down to a top bar of 0.

So place.left and place.top are both 0 in both frames. The bars exist only on the right and below, and the subtraction of place.left and place.top in the expected value does nothing. A ScaleFrame that always started at the top-left corner would pass, although the usual 1920 x 1080 output needs a left bar of 320 and a top bar of 60. Nothing suggests that ScaleFrame has this fault, but the test should be able to notice it.

I keep the byte-by-byte comparison and give it better inputs. The two present frames stay. A 16 x 6 frame gives factor 3 and seven spare columns, so 2 go to the left and 5 to the right. A 6 x 12 frame gives factor 2 and a top bar of 4. For a picture with bars on all four sides, 3 x 2 is too small: a bar of at least 2 on the left and above needs four spare pixels both ways, and by then a larger factor fits. A 6 x 5 source in 16 x 18 works, with factor 2, left 2 and top 4. The two offsets differ, so swapping them would also show.

That last case shows the gain. Its output pixel at column 2, row 4 starts at byte 198 and must hold the first source byte, 10, while byte 0 must be black. A scaler that ignores the offsets writes 10 at byte 0 and fails at once. With the 10 x 6 frame, byte 0 is 10 whether or not the offsets are used, so the two behaviours cannot be told apart.

The expected values in the pixel check are computed from place itself. If PlaceFrame returned zeros, the check would quietly return to the corner case. Therefore each case states its left and top, and the test asserts them before scaling. The 6 x 5 source has 90 bytes with values from 10 to 99, still distinct and still clear of both 0 and the 0xAB fill. Because there are now five frames, a trace with the frame size tells which one failed.

The same buffer can answer one more question cheaply. The header says that ScaleFrame writes frame.width x frame.height x 3 bytes, but a buffer of exactly that size cannot report a write beyond it through an assertion. One spare row filled with 0xAB can, and I check that it keeps that value.

The placement table has a similar gap. Its frames are all wider than tall, and the height sets the factor or both sides agree on it. An upright 1080 x 1920 frame reverses that: the width allows 1 and the height 4, so the factor is 1, with left 220 and top 720. The largest accepted frame, 7680 x 4320, allows 12 by width and 9 by height, which gives factor 9, left 960 and top 0.

Single examples still do not cover the documented rules well, so I also sweep the range for a 640 x 480 source. For each sampled frame I check that no larger factor fits, that both bars are even, and that the far bar equals the near bar or exceeds it by at most 2 pixels. That difference follows from rounding the near bar down by one. These checks state the rules instead of repeating the formula from PlaceFrame, which would only compare one copy of the arithmetic with another.

Visiting every even size would mean millions of frames, which is too many for a unit test. Steps of 22 in width and 30 in height give 321 x 129 frames and end exactly on 7680 and 4320. Both steps leave 2 when divided by 4, so bars that need rounding alternate with bars that do not. Only tests change here, and each expectation follows from the header's description of PlaceFrame and ScaleFrame.

@@ -32,6 +32,24 @@
     }
 }
 
+// The placement rules for a 640 x 480 source, sampled from the smallest frame to the largest. Steps
+// of 22 and 30 end exactly on 7680 and 4320, and alternate between bars whose half is even and bars
+// whose half is odd and rounds down, which leaves the far bar 2 pixels wider than the near one.
+TEST(FrameScale, PlacementRulesHoldAcrossTheAcceptedRange) {
+    for (int width = 640; width <= capture::kMaxVideoWidth; width += 22) {
+        for (int height = 480; height <= capture::kMaxVideoHeight; height += 30) {
+            const Placement place = capture::PlaceFrame(640, 480, VideoSize{width, height});
+            const int next = place.factor + 1;
+            ASSERT_TRUE(640 * next > width || 480 * next > height) << width << "x" << height;
+            ASSERT_TRUE(place.left % 2 == 0 && place.top % 2 == 0) << width << "x" << height;
+            const int right = width - 640 * place.factor - place.left;
+            const int bottom = height - 480 * place.factor - place.top;
+            ASSERT_TRUE(place.left >= 0 && right >= place.left && right <= place.left + 2) << width << "x" << height;
+            ASSERT_TRUE(place.top >= 0 && bottom >= place.top && bottom <= place.top + 2) << width << "x" << height;
+        }
+    }
+}
+
 // The factor is the largest whole number that fits both sides, and the picture is then centred.
 // For 2560 x 1440 the factor is min(2560 / 640, 1440 / 480) = 3, giving a 1920 x 1440 picture with
 // left (2560 - 1920) / 2 = 320 and top 0.
@@ -39,6 +57,7 @@
     const struct { VideoSize frame; int factor, left, top; } cases[] = {
         {{640, 480}, 1, 0, 0},      {{1920, 1080}, 2, 320, 60}, {{3840, 2160}, 4, 640, 120},
         {{2560, 1440}, 3, 320, 0},  {{660, 490}, 1, 10, 4},  // a bar of 5 rounds down to 4
+        {{7680, 4320}, 9, 960, 0},  {{1080, 1920}, 1, 220, 720},  // upright: the width sets the factor
     };
     for (const auto& c : cases) {
         const Placement place = capture::PlaceFrame(640, 480, c.frame);
@@ -48,18 +67,26 @@
 }
 
 TEST(FrameScale, EverySourcePixelBecomesASquareBlockInsideBlackBars) {
-    // 3 x 2 distinct pixels into 10 x 6 and 12 x 10 filled with garbage
-    // first: the bars are written too.
-    const int w = 3, h = 2;
-    std::vector<std::uint8_t> source(w * h * 3);
-    // Every source byte gets a distinct value, 10 to 27, so a pixel or channel taken from the
-    // wrong place shows up.
-    for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(10 + i);
-    for (const VideoSize frame : {VideoSize{10, 6}, VideoSize{12, 10}}) {
+    // The left and top bars are given, so that the cases surely include pictures away from the
+    // top-left corner.
+    const struct { int w, h; VideoSize frame; int left, top; } cases[] = {
+        {3, 2, {10, 6}, 0, 0},   // factor 3, a bar of 1 on the right only
+        {3, 2, {12, 10}, 0, 0},  // factor 4, a bar of 2 below only
+        {3, 2, {16, 6}, 2, 0},   // factor 3, bars of 2 on the left and 5 on the right
+        {3, 2, {6, 12}, 0, 4},   // factor 2, bars of 4 above and below
+        {6, 5, {16, 18}, 2, 4},  // factor 2, bars on all four sides
+    };
+    for (const auto& [w, h, frame, left, top] : cases) {
+        SCOPED_TRACE(std::to_string(frame.width) + "x" + std::to_string(frame.height));
+        std::vector<std::uint8_t> source(w * h * 3);
+        // Every source byte gets a distinct value, 10 to 99 at most, so a pixel or channel taken
+        // from the wrong place shows up.
+        for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(10 + i);
         const Placement place = capture::PlaceFrame(w, h, frame);
+        ASSERT_EQ(std::vector<int>({place.left, place.top}), std::vector<int>({left, top}));
         // The output is filled with 0xAB first, so a bar that is left unwritten fails the check
-        // for 0.
-        std::vector<std::uint8_t> out(frame.width * frame.height * 3, 0xAB);
+        // for 0. One spare row past the frame must keep its 0xAB.
+        std::vector<std::uint8_t> out(frame.width * (frame.height + 1) * 3, 0xAB);
         capture::ScaleFrame(source.data(), w, h, frame, place, out.data());
         for (int i = 0; i < frame.width * frame.height * 3; ++i) {
             // For byte i, pixel i / 3 gives the column and row, each shifted by its bar. Inside
@@ -69,6 +96,9 @@
             const bool inside = sx >= 0 && sy >= 0 && sx < w * place.factor && sy < h * place.factor;
             ASSERT_EQ(out[i], inside ? source[(sy / place.factor * w + sx / place.factor) * 3 + i % 3] : 0) << i;
         }
+        for (std::size_t i = frame.width * frame.height * 3; i < out.size(); ++i) {
+            ASSERT_EQ(out[i], 0xAB) << "past the frame: " << i;
+        }
     }
 }
 
